The lifecycle tests check in detail which records an invoice's creation announces as changed. For cancelling, discarding and marking as sent they look at the resulting state but not at the announced change. The store writes, and the page re-reads, just what a change names, so an operation that forgets an entry or the company could go stale unnoticed. Please cover these three operations too, along with an invoice made from a selection of entries. Cancelling one invoice while another holds entries of the same project, and the event a discard sends, should be covered as well.

The `InvoiceLifecycle` fixture already collects what these tests need: its listener pushes the `changes` of every `StateChange` into `changes_`. `CreateLocksTheEntriesInTheSameChange` makes good use of that. It expects a single change which touches `company`, names the new invoice under `invoices`, and names `a` and `b` under `entries`. The cancel and mark-sent tests have the same recorded list at hand, but the lines around their operations do not look at it.

That gap matters because of how the tracker treats a change. The store writes the parts an operation names, and the page re-reads those same parts. The in-memory document is modified either way, so a test that reads `state()` after the operation sees the right values even when the operation failed to name a record. The mistake would show up later, as a lock still stored on disk or an old row on the page.

The contract of the invoicing operations is explicit on this point. Each change names the invoice, the entries it locks or releases, and `company` when it moves the number range. I can therefore write expectations for cancel, discard and mark sent without guessing at their implementation, and all of them should hold for the program as it stands.

The checks in the create test are the right ones, but they take seven statements. Repeating them for each operation would bury what differs between the operations, which is the set of entries and whether the company is named. I move them into a fixture method, `expectOneChange`, which takes the invoice id, the expected entry ids and a flag for the company. The create test then calls it with `invoice.id`, `{"a", "b"}` and `true`, which asks for everything it asks for today.

One alternative is to compare the whole `Changes` value with an expected one, since the type has an equality operator. That would also pin any additional member an operation might name, and the contract does not say that such a member is wrong. Checking the three members the contract speaks of keeps the tests strict where the contract is strict and silent elsewhere.

The case without entries needs some care. `ids` returns `nullptr` when a whole member or everything is named, so a null result on its own does not prove that the entries were left out. The method therefore compares `touches("entries")` with whether any ids are expected, and it looks at the id set only when there are some. A change that names the whole document also fails, because `ids("invoices")` is then null.

The method empties `changes_` once it has taken its copy of the change. A test can then check several operations in turn without tracking indexes. Where an earlier step is not itself under test, such as the `create()` before a cancel, the test clears the list by hand just before the operation.

For cancel, the existing test invoices `a` and `b` together and then deletes the invoice. I expect one change with that invoice, both entries and no `company`, because a canceled invoice keeps its number and the range does not move. Suppose `deleteInvoice` released both entries but named just `a`. Under the present lines `storedEntry(s, "a").invoiced` is false and the test passes. With the new check the expected set `{"a", "b"}` meets `{"a"}` and the test fails.

The selection test gets one more line. Its request selects `b` and `q1`, and the invoice ends up with `b`. The present checks look at the invoice's `entryIds` and at the lock on `a`, so a change that also named `q1` or `a` would go through. With the new line the named set has to be exactly `{"b"}`, and the company has to be named because the invoice took a number.

Marking as sent is the smallest change of the group: it sets `sentAt` on one invoice. I expect that invoice, no entries and no company. I check this after the first call, with timestamp 1234, and make no claim about what the second call with 5678 announces. The contract says that the timestamp stays, but it does not say whether the repeated call is announced at all, so a check there would pin something nobody promised.

A cancel also deserves a case with two invoices in the same project. I bill `b` by selection first, then let an ordinary `create()` pick up the remaining `a`, and cancel the first invoice. The change must name `b` and leave `a` out, and `a` must still carry the second invoice's id. An implementation that released entries by project instead of by invoice would pass a test that has one invoice, but it would fail here.

Discard gets its own test because its effect on the company depends on the number range. In the first half, the invoice with seq 1 is discarded while its prefix is still current. `nextInvoiceNumber` goes from 2 back to 1, so `company` must be named. In the second half, the prefix becomes `X-` before the discard, the setting stays at 2, and `company` must not be named. The entries `a` and `b` are released in both halves and are expected in both changes.

The same test reads the `invoice:deleted` event of the first discard. A cancel and a discard share that event name, and listeners tell them apart by the `discarded` member, which the contract promises as true for a discard. I also check the invoice id and the number of the invoice in the payload, because after a discard the record is gone from the state and the event is what still describes it.

No operation changes its behaviour, and no new include is needed, since `store::Changes` and its `IdSet` are already used by the create test. The one thing to watch is that a fatal assertion inside `expectOneChange` ends that method and not the calling test. That is acceptable here, because the statements after each call read the state or the heard events and do not depend on `changes_`.

@@ -432,6 +432,25 @@
     listeners.changed = [this](const store::StateChange& c) { changes_.push_back(c.changes); };
     tracker_->setListeners(std::move(listeners));
   }
+
+  // Checks that exactly one change was announced since changes_ was last cleared, and that it names
+  // this invoice, exactly these entries and the company only when `company` is true. No entry ids
+  // means that the change must not touch the entries at all. Clears the list for the next
+  // operation.
+  void expectOneChange(const std::string& invoiceId, const store::Changes::IdSet& entryIds,
+                       bool company) {
+    ASSERT_EQ(changes_.size(), 1u);
+    const auto changed = changes_[0];
+    changes_.clear();
+    EXPECT_EQ(changed.touches("company"), company);
+    ASSERT_NE(changed.ids("invoices"), nullptr);
+    EXPECT_EQ(*changed.ids("invoices"), store::Changes::IdSet({invoiceId}));
+    EXPECT_EQ(changed.touches("entries"), !entryIds.empty());
+    if (entryIds.empty()) return;
+    ASSERT_NE(changed.ids("entries"), nullptr);
+    EXPECT_EQ(*changed.ids("entries"), entryIds);
+  }
+
   std::vector<store::Changes> changes_;
 };
 
@@ -439,13 +458,7 @@
   const auto invoice = create();
   // A single change event carries the new invoice, the locks on a and b, and the company, whose
   // next number moved. q1 in the other project stays open.
-  ASSERT_EQ(changes_.size(), 1u);
-  const auto& changed = changes_[0];
-  EXPECT_TRUE(changed.touches("company"));
-  ASSERT_NE(changed.ids("invoices"), nullptr);
-  EXPECT_EQ(*changed.ids("invoices"), store::Changes::IdSet({invoice.id}));
-  ASSERT_NE(changed.ids("entries"), nullptr);
-  EXPECT_EQ(*changed.ids("entries"), store::Changes::IdSet({"a", "b"}));
+  expectOneChange(invoice.id, {"a", "b"}, true);
   const auto s = state();
   EXPECT_TRUE(storedEntry(s, "a").invoiced);
   EXPECT_EQ(storedEntry(s, "b").invoiceId, invoice.id);
@@ -463,6 +476,8 @@
   selected.entryIds.emplace(std::set<std::string, std::less<>>{"b", "q1"});
   const auto invoice = invoicing::createInvoice(ctx(), selected).value;
   EXPECT_EQ(invoice.entryIds, std::vector<std::string>{"b"});
+  // The entries left off the invoice are not named in the change either.
+  expectOneChange(invoice.id, {"b"}, true);
   EXPECT_FALSE(storedEntry(state(), "a").invoiced);
 }
 
@@ -487,7 +502,10 @@
   const auto first = create();
   // Advancing the clock makes canceledAt differ from the creation time.
   clock_ += 1000;
+  changes_.clear();
   invoicing::deleteInvoice(ctx(), first.id);
+  // The number stays taken, so the company is not part of the change.
+  expectOneChange(first.id, {"a", "b"}, false);
   auto s = state();
   ASSERT_EQ(s.invoices.size(), 1u);
   const auto canceled = s.invoices[0].json();
@@ -508,11 +526,53 @@
   expectRefused([&] { invoicing::markInvoiceSent(ctx(), "nope", std::nullopt); },
                 "errors.invoiceNotFound");
   const auto invoice = create();
+  changes_.clear();
   invoicing::markInvoiceSent(ctx(), invoice.id, 1234);
+  // Sending touches the invoice alone: its entries stay locked and the number range stays put.
+  expectOneChange(invoice.id, {}, false);
   // The second call leaves sentAt at the first timestamp.
   invoicing::markInvoiceSent(ctx(), invoice.id, 5678);
   EXPECT_EQ(state().invoices[0].json()["sentAt"], 1234);
   EXPECT_EQ(invoicing::displayStatus(state(), 0), "sent");
+}
+
+TEST_F(InvoiceLifecycle, CancelLeavesAnotherInvoicesEntriesLocked) {
+  auto selected = request();
+  selected.entryIds.emplace(std::set<std::string, std::less<>>{"b"});
+  const auto first = invoicing::createInvoice(ctx(), selected).value;
+  // Of p's entries only a is still open, so the second invoice bills just that one.
+  const auto second = create();
+  ASSERT_EQ(second.entryIds, std::vector<std::string>{"a"});
+  changes_.clear();
+  invoicing::deleteInvoice(ctx(), first.id);
+  expectOneChange(first.id, {"b"}, false);
+  const auto s = state();
+  EXPECT_FALSE(storedEntry(s, "b").invoiced);
+  EXPECT_TRUE(storedEntry(s, "a").invoiced);
+  EXPECT_EQ(storedEntry(s, "a").invoiceId, second.id);
+}
+
+TEST_F(InvoiceLifecycle, DiscardReleasesTheEntriesInTheSameChange) {
+  const auto first = create();
+  changes_.clear();
+  invoicing::discardInvoice(ctx(), first.id, true);
+  // The number goes back to the current range, so the company is part of the change.
+  expectOneChange(first.id, {"a", "b"}, true);
+  EXPECT_EQ(state().company.nextInvoiceNumber, 1);
+  // A discard sends the same event as a cancel, told apart by its discarded member.
+  ASSERT_EQ(heard("invoice:deleted").size(), 1u);
+  const auto event = heard("invoice:deleted")[0];
+  EXPECT_EQ(event["invoiceId"], first.id);
+  EXPECT_EQ(event["invoice"]["number"], first.number);
+  EXPECT_EQ(event["discarded"], true);
+
+  // Once the prefix has changed, the number range does not move and the company is not named.
+  const auto second = create();
+  tracker_->change([](model::State& s) { s.company.invoiceNumberPrefix = "X-"; });
+  changes_.clear();
+  invoicing::discardInvoice(ctx(), second.id, true);
+  expectOneChange(second.id, {"a", "b"}, false);
+  EXPECT_EQ(state().company.nextInvoiceNumber, 2);
 }
 
 TEST_F(InvoiceLifecycle, DiscardBlockers) {
